The pose benchmark measures an instance only while it plays a single animation through SetupAnimated. While an owner cross-fades between two animations it calls SetupBlended instead, and the benchmark says nothing about the time or the heap allocations of that path.

Add a second benchmark that poses the same 40-part model from two animations with different values, under a weight that changes from frame to frame. It should report the same us_per_pose and allocs_per_pose counters, with zero allocations once warm as the goal. PoseAnimated must keep its name, its model and its workload, so that its figures stay comparable.

Today PoseAnimated is the only benchmark registered here, and both of its setup calls, the warm one and the measured one, go to SetupAnimated with animation 0. The snapshot class also offers SetupBlended, which takes two animations, a frame for each and a weight. That call probably evaluates the tracks of both animations for every part, so I expect it to cost more than a plain pose. A slowdown or a new allocation there would pass unnoticed.

The test model stands in the way first. The code that builds it resizes the animation descriptions to one, gives every part one animation node and fills node 0. There is no second animation to blend with. I split that section off into AddAnimation, which appends one description and one node per part, taking the index from the number of descriptions already held. PoseAnimated calls it once and the blended benchmark calls it twice, so the plain case still runs on a model with a single animation. Giving both benchmarks two animations would be a little simpler, but it would change the memory layout behind the existing figures for no gain.

The two animations should not hold the same keys. With the same values at the same frame, the blend would mix a pose with itself, which is a poor stand-in for real use and would flatter any shortcut for equal inputs. The second animation therefore stores the same values from last to first, through the backwards argument. Key times still ascend from 0 to 99, so track evaluation gets ordinary sorted keys. Because 99 - k never equals k for a whole number k, the two animations differ at every key.

Take key 30 as an example. On tracks 1 to 6 the present formula stores 0.1 times 30, which is 3.0, and on tracks 7 to 9 it stores 1 plus 0.001 times 30, which is 1.03. The forward animation keeps exactly these values, since step is 30 there. In the backwards animation step is 69, so the same key holds 6.9 and 1.069.

The weight also has to move. A constant weight would do, but a cross-fade sweeps it, and the ends deserve care: at 0 or 1 an implementation may reasonably skip one of the animations. I derive the weight from the frame as (frame + 0.5) / 100, which runs from 0.005 at frame 0 to 0.995 at frame 99 and never reaches either end. The first measured frame is 7, giving 0.075. Since the frame advances by 7 modulo 100, and 7 and 100 share no factor, every frame and every weight comes up once per 100 passes. Both animations are sampled at the same frame, which keeps the workload easy to follow.

For the measuring itself I considered copying the body of PoseAnimated and changing the two calls. That would duplicate the part-count check, the warm pass, the allocation counting and the rate counter, and the copies could drift until the two results no longer meant the same thing. Instead that body becomes MeasurePose, which takes the finished model and a callable that performs the setup. As a template parameter, the callable adds no type-erased wrapper and no allocation of its own to the measured loop. The counter names stay the same in both benchmarks.

The warm pass goes through the same callable at frame 0. This matters for the allocation count, because the blended path has to bring its arrays to full size before counting starts. If I warmed with SetupAnimated and then measured SetupBlended, anything that only blending allocates would be charged to the measured frames. The snapshot is documented to reuse its arrays from frame to frame, so zero should hold for blending too, but that still has to be checked by running it.

PoseAnimated ends up with the same calls in the same order as now: one animation, a warm pose at frame 0, then SetupAnimated and Update at each new frame. The header comment needs rewriting, since it describes only SetupAnimated and a single benchmark. I keep the target of under 20 microseconds on PoseAnimated and state that the blended case has no time target, because I have no basis for a number. The allocation target of 0 applies to both.

What should be pinned down is covered by the counters and the existing check. Both benchmarks still refuse a model without exactly 40 parts, and allocs_per_pose shows whether a blended frame touches the heap. Whether the blended pose is numerically right is a question for a unit test, so I leave it out of this measurement.

@@ -1,10 +1,13 @@
 // Posing one instance of an animated model as an owner does every frame:
-// SetupAnimated, then Update (the skeleton walk, skin palettes, bounds).
+// SetupAnimated or SetupBlended, then Update (the skeleton walk, skin palettes,
+// bounds).
 // The model: 40 parts (a root, a chain of 32 bones, 7 meshes skinned to all
-// 32), every part animated on translation, rotation and scale with 100 keys.
-//   PoseAnimated - microseconds per instance ("us_per_pose", target under 20)
-//                  and heap allocations per frame once warm ("allocs_per_pose",
-//                  target 0)
+// 32), every part animated on translation, rotation and scale with 100 keys a
+// track in each animation.
+//   PoseAnimated - one animation ("us_per_pose" target under 20)
+//   PoseBlended  - a cross-fade between two animations (no time target)
+// Both report microseconds per instance ("us_per_pose") and heap allocations
+// per frame once warm ("allocs_per_pose", target 0).
 #include <benchmark/benchmark.h>
 
 #include "model3d/pme_mesh.h"
@@ -32,39 +35,45 @@
         mesh.m_MasterLocalBoneIndics[1] = 17;
         mesh.m_BoundSphere_Radius = 1.0f;
     }
-    parts.m_AnimeInfos.m_Infos.resize(1);
-    parts.m_AnimeInfos.m_Infos[0].m_TotalDuration = 100;
+}
+
+// Appends one animation of 100 frames to every part. `backwards` stores the
+// values last to first, so that it differs from a forward one at every key.
+void AddAnimation(GxPmePartsSet& parts, bool backwards) {
+    const int32_t anime = static_cast<int32_t>(parts.m_AnimeInfos.m_Infos.size());
+    parts.m_AnimeInfos.m_Infos.emplace_back().m_TotalDuration = 100;
     for (auto& part : parts.m_Parts) {
         part->AddAnimeNodes(1, false);
-        GxPmeAnimeNodeBase& node = *part->GetAnimeNode(0);
+        GxPmeAnimeNodeBase& node = *part->GetAnimeNode(anime);
         node.m_TotalDuration = 100;
         for (int32_t t = 1; t <= 9; ++t) {
             GxPmeAnimeKey* keys = node.SetKeyCount(t, 100);
             for (int32_t k = 0; k < 100; ++k) {
+                const float step = static_cast<float>(backwards ? 99 - k : k);
                 keys[k].m_Time = k;
-                keys[k].m_Value =
-                    t >= 7 ? 1.0f + 0.001f * static_cast<float>(k) : 0.1f * static_cast<float>(k);
+                keys[k].m_Value = t >= 7 ? 1.0f + 0.001f * step : 0.1f * step;
             }
         }
     }
 }
 
-void PoseAnimated(benchmark::State& state) {
-    GxPmeModel model;
-    BuildPosed(model);
+// Measures `setup(snapshot, world, frame)` followed by Update, at a new frame
+// each pass, and sets both counters.
+template <typename Setup>
+void MeasurePose(benchmark::State& state, const GxPmeModel& model, const Setup& setup) {
     if (model.GetPartsCount() != 40) state.SkipWithError("the model should have 40 parts");
     GxPmeModelSnapShot snapshot;
     GxMatrix world;
     world.SetTranslationXYZ(1, 2, 3);
     // Warm: the arrays reach their size.
-    snapshot.SetupAnimated(&model, &world, 0, 0);
+    setup(snapshot, world, 0);
     snapshot.Update();
     int32_t frame = 0;
     GxBenchCountingAllocations(
         state,
         [&] {
             frame = (frame + 7) % 100;
-            snapshot.SetupAnimated(&model, &world, 0, frame);
+            setup(snapshot, world, frame);
             snapshot.Update();
             benchmark::DoNotOptimize(snapshot.GetModelSphere().radius);
             return true;
@@ -75,6 +84,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void PoseAnimated(benchmark::State& state) {
+    GxPmeModel model;
+    BuildPosed(model);
+    AddAnimation(*model.GetPartsSet(), false);
+    MeasurePose(state, model, [&](GxPmeModelSnapShot& snapshot, const GxMatrix& world, int32_t frame) {
+        snapshot.SetupAnimated(&model, &world, 0, frame);
+    });
+}
+
+// The weight moves with the frame and never reaches 0 or 1, where one
+// animation alone would do.
+void PoseBlended(benchmark::State& state) {
+    GxPmeModel model;
+    BuildPosed(model);
+    AddAnimation(*model.GetPartsSet(), false);
+    AddAnimation(*model.GetPartsSet(), true);
+    MeasurePose(state, model, [&](GxPmeModelSnapShot& snapshot, const GxMatrix& world, int32_t frame) {
+        const float weight = (static_cast<float>(frame) + 0.5f) / 100.0f;
+        snapshot.SetupBlended(&model, &world, 0, frame, 1, frame, weight);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(PoseAnimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseBlended)->Unit(benchmark::kMicrosecond);
